The checks of the three shade functions, `lighten`, `colour_accent` and `grayscale_accent`, rest on a short table of chosen colours. The nearby accent rows that raise the value start from black or a grey, so a fault confined to one range of hues could pass unnoticed. Please check all three functions over an even grid of colours, with positive, zero and negative amounts, wherever the moved value and saturation stay within 1. Add hand-computed rows for further hues, including a saturated colour that gets raised. The NaN inputs should also cover both orders of the two remaining components.

The table in `DerivedShades` pairs a function, a colour and an amount with a result worked out by hand. That is a good way to pin individual cases, but each row covers only a single point. The three functions act on hue, saturation and value, and `rgb_from_hsv` picks a different component order in each sixth of the hue circle. The table catches a mistake in one of those sixths only if a row happens to lie in it.

The accent rows show the weakness. Accent raises the value when the raised value stays below 0.5 and lowers it otherwise. Among the rows next to the one for grey 0.4, those that raise the value start from black and from grey 0.39. Neither has any saturation of its own, so they do not show what happens to a middle component when a real colour is raised.

I add three rows to the table. The first lightens (0.2, 0.8, 0.5) by -0.4, which halves the value and gives (0.1, 0.4, 0.25). The second is an accent of (0.4, 0.2, 0.8) by 0.2, where the value falls to 0.6 and the saturation goes from 0.75 to 0.8, so the result is (0.28, 0.12, 0.6). The third is an accent of (0.1, 0.3, 0.2) by 0.15, the saturated colour that gets raised.

That third row is worth working through. The largest component is 0.3, and 0.3 + 0.15 = 0.45 is below 0.5, so the value becomes 0.45. The saturation is 0.2 / 0.3 and rises by 0.05 to about 0.716667. Red is the smallest component and becomes 0.45 * 0.283333 = 0.1275. Blue lies halfway between the smallest and the largest and becomes 0.28875. The present table does not ask about this colour; with the new row, an error in either component fails with the colour named in the label.

More rows alone do not solve the problem, because covering every hue and both directions by hand would make the table long and tedious to verify. A grid with a computed expectation covers much more. The danger is that the expectation repeats the code under test. If I computed it with `hsv_from_rgb` and `rgb_from_hsv`, a fault in either conversion would appear on both sides and cancel out.

So `expected_shade` does not compute a hue at all. Any component of a colour can be written as value * (1 - saturation * depth), where depth is the component's distance below the largest one, divided by the spread between largest and smallest. The depth depends only on the hue, and none of the three functions is meant to change the hue. The expectation therefore keeps each depth and replaces only the value and the saturation, in `f64`.

Greys need one decision. Their spread is 0, so the depth is undefined, but the existing accent rows settle it: grey 0.39 becomes (0.49, 0.4655, 0.4655). A grey counts as hue 0, which is red, so red keeps the full value once accent adds its 0.05 of saturation. The helper gives red depth 0 and the other two components depth 1 in that case. For lighten and grayscale the choice has no effect, because the resulting saturation is 0.

As an example from the grid, take (0.25, 0.5, 0.75) with amount 0.13. Lighten moves the value to 0.88 and expects about (0.293333, 0.586667, 0.88). For accent, 0.88 is not below 0.5, so the value falls to 0.62 and the expectation is about (0.175667, 0.397833, 0.62). Grayscale expects 0.62 in all three components. The same formula yields all three results, and only the value and the saturation differ between them.

The amounts are chosen with the 0.5 threshold in mind. Grid components are multiples of 0.05, so an amount of 0.1 would put some raised values right at 0.5, where `f32` and `f64` rounding could choose different directions. With 0.13 and 0.27, positive or negative, no raised value comes near 0.5. An amount of 0 is safe as well, since raising and lowering by 0 give the same value. The exact boundary stays with the table, where grey 0.4 by 0.1 is already expected to fall to 0.3.

The grid leaves out shades whose moved value or saturation passes 1. The definitions of the three functions probably lie outside the header, so I would have to assume whether they clamp before or after converting back to RGB, and that order changes the middle component. The clamped results of pure red are already in the table. At the low end there is no such doubt: a negative value makes every component zero or less, so the result is black either way, and the helper stops at 0.

Skipping cases inside a loop has its own risk, since a mistake in the condition could leave a test that checks nothing. For each function and amount I count the colours that were compared and require more than a third of the 9261 grid points. The tightest combination is lighten by 0.27, where the largest component can be at most 0.7. That leaves 15 * 15 * 15 = 3375 colours, comfortably above the limit of 3087.

The tolerance has to allow for `f32` rounding on the way through the hue. The hue is stored as a fraction of the circle and multiplied by 6 again, which magnifies its rounding error to roughly a millionth in the middle component. I use 4e-6 for the grid, which leaves some margin and is still far smaller than any wrong branch or wrong factor would produce. Alpha is compared exactly, because the functions must pass it through. The checks use `ASSERT`, so a broken function reports its first bad colour rather than thousands.

The table and the grid both need to choose a function by its enumerator, so the enum moves out of `DerivedShades` to file scope as `ShadeFunction`, with its explanatory comments intact. The conditional expression that selects the call moves into a small helper, `apply_shade`. The table loop still prints the same label and still calls `expect_colour`, so its existing rows are checked as strictly as before.

The NaN inputs have a similar gap. Each position is tried once, with a single order of the other two components. With a NaN in red or green, `OA_MAX` and `OA_MIN` settle on the remaining numbers, and the larger of them decides which branch of `hsv_from_rgb` computes the hue. For (NaN, 0.2, 0.4) that is the blue branch, while (NaN, 0.4, 0.2) takes the green one. Both subtract the NaN, so the hue is NaN and the result is black. I use both orders for each position and keep the existing checks on black and alpha 0.7.

@@ -1,5 +1,5 @@
-// Colour functions: the derived shades, the HSV conversions and their round
-// trips, clamping, alpha.
+// Colour functions: the derived shades (chosen colours and a grid), the HSV
+// conversions and their round trips, clamping, alpha.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -23,25 +23,67 @@
     EXPECT_EQ(got.w, want.w) << what;
 }
 
+enum ShadeFunction
+{
+    // Adds the amount to the largest component, clamped to [0, 1], and scales the others with
+    // it. For (0.2, 0.4, 0.6) by 0.2 the largest goes from 0.6 to 0.8, a factor of 4/3, which
+    // gives (0.2667, 0.5333, 0.8).
+    Lighten,
+    // Moves the value away from its own end: 0.39 rises by 0.1 to 0.49, while 0.4 falls to
+    // 0.3. Saturation goes up by 0.05 as well, so grey 0.5 becomes 0.4 with the other two
+    // components at 0.4 * 0.95 = 0.38.
+    Accent,
+    // Moves the value as Accent does but drops the saturation: (0.2, 0.4, 0.6) by 0.1 has
+    // value 0.6, which falls to 0.5 in all three components.
+    Grayscale
+};
+
+static v4 apply_shade(ShadeFunction function, v4 colour, f32 amount)
+{
+    return function == Lighten  ? lighten(colour, amount)
+           : function == Accent ? colour_accent(colour, amount)
+                                : grayscale_accent(colour, amount);
+}
+
+struct ExpectedShade
+{
+    f64 value;      // not clamped
+    f64 saturation; // not clamped
+    v4 colour;      // holds only while value and saturation are at most 1
+};
+
+// Works the shade out without a hue, so that it shares no step with the HSV conversions. Each
+// component is value * (1 - saturation * depth), where depth is its distance below the largest
+// component as a fraction of the spread. Depth depends on the hue alone, so a shade keeps it.
+static ExpectedShade expected_shade(ShadeFunction function, v4 colour, f32 amount)
+{
+    f64 components[3] = {colour.x, colour.y, colour.z};
+    f64 largest = fmax(components[0], fmax(components[1], components[2]));
+    f64 spread = largest - fmin(components[0], fmin(components[1], components[2]));
+
+    ExpectedShade shade = {};
+    shade.value = largest + amount;
+    if (function != Lighten && shade.value >= 0.5) shade.value = largest - amount;
+    shade.saturation = largest > 0.0 ? spread / largest : 0.0;
+    if (function == Accent) shade.saturation += 0.05;
+    if (function == Grayscale) shade.saturation = 0.0;
+
+    f32 results[3];
+    for (int i = 0; i < 3; i++)
+    {
+        // A grey has hue 0, which is red, so red stays the largest once Accent adds saturation.
+        f64 depth = spread > 0.0 ? (largest - components[i]) / spread : (i == 0 ? 0.0 : 1.0);
+        results[i] = (f32)fmax(shade.value * (1.0 - shade.saturation * depth), 0.0);
+    }
+    shade.colour = v4{results[0], results[1], results[2], colour.w};
+    return shade;
+}
+
 TEST(Colour, DerivedShades)
 {
-    enum Function
-    {
-        // Adds the amount to the largest component, clamped to [0, 1], and scales the others with
-        // it. For (0.2, 0.4, 0.6) by 0.2 the largest goes from 0.6 to 0.8, a factor of 4/3, which
-        // gives (0.2667, 0.5333, 0.8).
-        Lighten,
-        // Moves the value away from its own end: 0.39 rises by 0.1 to 0.49, while 0.4 falls to
-        // 0.3. Saturation goes up by 0.05 as well, so grey 0.5 becomes 0.4 with the other two
-        // components at 0.4 * 0.95 = 0.38.
-        Accent,
-        // Moves the value as Accent does but drops the saturation: (0.2, 0.4, 0.6) by 0.1 has
-        // value 0.6, which falls to 0.5 in all three components.
-        Grayscale
-    };
     struct
     {
-        Function function;
+        ShadeFunction function;
         v4 colour;
         f32 amount;
         v4 result;
@@ -52,6 +94,7 @@
         {Lighten, {0, 0, 0, 1}, 0.1f, {0.1f, 0.1f, 0.1f, 1}},
         {Lighten, {0.9f, 0.1f, 0.5f, 0.8f}, 0.1f, {1, 0.111111f, 0.555556f, 0.8f}},
         {Lighten, {0.5f, 1, 0, 1}, -0.5f, {0.25f, 0.5f, 0, 1}},
+        {Lighten, {0.2f, 0.8f, 0.5f, 1}, -0.4f, {0.1f, 0.4f, 0.25f, 1}},
         {Lighten, {0.5f, 0.5f, 0.5f, 1}, -2.0f, {0, 0, 0, 1}},
         {Accent, {1, 0, 0, 1}, 0.2f, {0.8f, 0, 0, 1}},
         {Accent, {1, 0, 0, 1}, -0.3f, {1, 0, 0, 1}},
@@ -60,6 +103,9 @@
         {Accent, {0.2f, 0.4f, 0.6f, 0.5f}, 0.1f, {0.141667f, 0.320833f, 0.5f, 0.5f}},
         {Accent, {0.39f, 0.39f, 0.39f, 1}, 0.1f, {0.49f, 0.4655f, 0.4655f, 1}},
         {Accent, {0.4f, 0.4f, 0.4f, 1}, 0.1f, {0.3f, 0.285f, 0.285f, 1}},
+        {Accent, {0.4f, 0.2f, 0.8f, 1}, 0.2f, {0.28f, 0.12f, 0.6f, 1}},
+        // A saturated colour that is raised: the value goes to 0.45, the saturation to 0.716667.
+        {Accent, {0.1f, 0.3f, 0.2f, 1}, 0.15f, {0.1275f, 0.45f, 0.28875f, 1}},
         {Grayscale, {0.2f, 0.4f, 0.6f, 0.5f}, 0.1f, {0.5f, 0.5f, 0.5f, 0.5f}},
         {Grayscale, {0.9f, 0.1f, 0.5f, 0.8f}, 0.4f, {0.5f, 0.5f, 0.5f, 0.8f}},
         {Grayscale, {0.3f, 0.3f, 0.3f, 1}, 0.1f, {0.4f, 0.4f, 0.4f, 1}},
@@ -72,9 +118,7 @@
     };
     for (auto& c : cases)
     {
-        v4 got = c.function == Lighten  ? lighten(c.colour, c.amount)
-                 : c.function == Accent ? colour_accent(c.colour, c.amount)
-                                        : grayscale_accent(c.colour, c.amount);
+        v4 got = apply_shade(c.function, c.colour, c.amount);
         char what[128];
         // The label names the failing row, as all rows share one check. snprintf cuts it to the
         // buffer and ends it with a NUL.
@@ -153,6 +197,41 @@
             }
 }
 
+// Covers the hues and both directions of the move, which the table only samples. The components
+// are multiples of 0.05 and the amounts other than 0 are not, so no raised value lands on the 0.5
+// that decides the direction, where rounding could tip it either way.
+TEST(Colour, ShadesOverAGrid)
+{
+    const f32 amounts[] = {-0.27f, -0.13f, 0.0f, 0.13f, 0.27f};
+    // Leaves room for the rounding of the hue, which is multiplied by 6 on the way back.
+    const f32 tolerance = 4e-6f;
+    for (ShadeFunction function : {Lighten, Accent, Grayscale})
+        for (f32 amount : amounts)
+        {
+            int checked = 0;
+            for (int r = 0; r <= 20; r++)
+                for (int g = 0; g <= 20; g++)
+                    for (int b = 0; b <= 20; b++)
+                    {
+                        v4 colour = {r / 20.0f, g / 20.0f, b / 20.0f, 0.25f};
+                        ExpectedShade want = expected_shade(function, colour, amount);
+                        // Past 1 the result is a matter of clamping, which the table covers.
+                        if (want.value > 1.0 || want.saturation > 1.0) continue;
+                        v4 got = apply_shade(function, colour, amount);
+                        ASSERT_NEAR(got.x, want.colour.x, tolerance)
+                            << "function " << (int)function << " of " << r << " " << g << " " << b << " by " << amount;
+                        ASSERT_NEAR(got.y, want.colour.y, tolerance)
+                            << "function " << (int)function << " of " << r << " " << g << " " << b << " by " << amount;
+                        ASSERT_NEAR(got.z, want.colour.z, tolerance)
+                            << "function " << (int)function << " of " << r << " " << g << " " << b << " by " << amount;
+                        ASSERT_EQ(got.w, colour.w);
+                        checked++;
+                    }
+            // Lighten by 0.27 leaves the fewest, 15 * 15 * 15 = 3375 colours.
+            ASSERT_GT(checked, 21 * 21 * 21 / 3) << "function " << (int)function << " by " << amount;
+        }
+}
+
 TEST(Colour, ClampingAndOddInput)
 {
     // Out-of-range values and saturations clamp every component.
@@ -182,8 +261,13 @@
     // A NaN component (asserted, not fatal) yields black and keeps alpha.
     f32 nan = nanf("");
     // The NaN takes each position in turn, because the search for the largest and smallest
-    // component treats the three differently.
-    v4 inputs[] = {{nan, 0.2f, 0.4f, 0.7f}, {0.5f, nan, 0.2f, 0.7f}, {0.1f, 0.2f, nan, 0.7f}};
+    // component treats the three differently. The two numbers take both orders, because with a NaN
+    // in red or green the larger of them decides which branch computes the hue.
+    v4 inputs[] = {
+        {nan, 0.2f, 0.4f, 0.7f}, {nan, 0.4f, 0.2f, 0.7f},
+        {0.5f, nan, 0.2f, 0.7f}, {0.2f, nan, 0.5f, 0.7f},
+        {0.1f, 0.2f, nan, 0.7f}, {0.2f, 0.1f, nan, 0.7f},
+    };
     for (v4 in : inputs)
     {
         v4 results[] = {lighten(in, 0.1f), colour_accent(in, 0.1f), grayscale_accent(in, 0.1f)};
